Every scripted test pays for work in ScriptedRun that it does not need. Cleaning up walks the whole temporary tree to change permissions before deleting it, although most tests leave nothing that blocks deletion. ReadFile and PrinterOutput copy the file's contents more than once on the way to the caller, and Rows, Cells and Dump grow their results piecemeal although the size can be estimated beforehand. Please make clean-up and these read helpers cheaper. Returned text must stay the same, and a tree containing read-only directories must still be cleaned up.

The cost that matters most here is in the destructor, because it runs once for every ScriptedRun. At present it walks base_ with a recursive_directory_iterator, calls fs::permissions on each entry, and then calls fs::remove_all, which walks the same tree again. With perm_options::add, the library has to find out an entry's current mode before it can set the new one, so each entry probably costs two system calls on top of those for its deletion. A test that touches no permissions gains nothing from any of this.

The comment there says that files made read-only must not stop the clean-up. On a POSIX system, however, unlinking a file needs write and search permission on the directory that holds it, not on the file itself. A read-only file therefore never blocks remove_all. What can block it is a directory whose owner lacks permissions, because its entries can then not be listed or unlinked. That case is real, but it only arises when a test deliberately sets it up.

So I turn the order round: remove_all goes first, and the permission walk runs only if ec reports an error. The walk itself stays exactly as it is, followed by a second remove_all. If the first attempt has already deleted part of the tree, the walk simply covers what is left. A failure for some other reason takes the same route and ends with the same final attempt as today, with its error still ignored through ec.

As an example, take a tree with a few writable directories and one file set to read-only. Today every entry has its permissions adjusted and is then removed. With the new order the first remove_all succeeds, ec is clear, and no permission call happens. If the test instead removes the write permission from a directory that contains a file, the first remove_all fails on that file, the walk restores the owner's permissions, and the second call deletes the rest.

I also considered keeping the walk in front and limiting it to directories. That would save the permission calls on files, but it would still traverse the tree twice in every run. Trying the deletion first makes the common case a single traversal, and it needs no judgement about which entries matter. One side effect is that entries, and whatever a link among them points to, keep their modes when the first deletion succeeds. For the entries themselves this cannot be observed, since they are gone.

The second cost is in ReadFile and PrinterOutput, which contain the same four lines with a different path. Each inserts the ifstream's rdbuf into a stringstream and returns ss.str(). The bytes go from the file buffer into the stringstream's buffer, which has to grow as they arrive, and are then copied once more into the returned string. Tests compare whole file contents and printer output through these two helpers, so I want the bytes to land directly in the string that the caller receives.

Because both functions need the same treatment, I put the reading in one file-local function, ReadToEnd, and let each pass its path. It asks fs::file_size for the length, makes a string of one byte more than that, and reads into it. The extra byte matters: a read that exactly fills its buffer does not reveal the end of the file, whereas a read that comes up short does. For an ordinary file the first read is therefore also the last, and the string is then cut to the number of bytes that arrived.

The tests for printing expect output such as an escape character followed by a less-than sign, which is two bytes. Today those two bytes pass through the stringstream and are copied out by str(). With ReadToEnd the reported size is 2, the string starts with 3 bytes, the read stops at the end of the file with gcount() at 2, and the result is cut to 2 bytes. An empty file reports 0, gets a one-byte string, reads nothing and comes back empty, as it does now.

I do not trust the reported size any further than that. The printer path can be given by a test, so it may name a device or a pipe, for which file_size sets an error. In that case the string starts at 4096 bytes, and whenever a read fills it completely, it at least doubles and reading goes on. The same loop covers a file that turns out longer than reported. A simpler version that reads exactly file_size bytes would cut off or lose such output, which is why I keep the loop.

A path that cannot be opened must still give an empty string, because the comment above ReadFile promises that and tells callers to use Exists to distinguish the cases. ReadToEnd returns early when the stream is not open, before it asks for a size. A directory given by mistake also gives an empty string: either the open fails, or file_size sets ec and the first read then delivers nothing. Neither case throws, since the stream's exceptions are not enabled and file_size reports through ec.

The screen helpers are a smaller matter, but the same reasoning applies. Rows knows how many strings it will return and still lets the vector grow, so it moves strings around on the way. I fetch the VideoMemory once, reserve one element per row, and take each row's text from RowText, which is exactly what Row returns. Cells appends one character at a time although first and last fix the length, so it can create the string at full size and fill it in.

For Cells, the subtraction needs care. Today a first beyond last skips the loop and gives an empty string, and the comment above the function documents that. Computing the size from last - first would turn a negative number into a huge length, so I return early in that case. For a call such as Cells(8, 25, 56), which a dialog test makes, the string has 32 bytes before conversion. Each cell is still read through At, so columns off the screen come out as they do now.

Dump currently builds a temporary from Row(r) + "\n" and then appends it to a string that keeps growing. I reserve room for the whole screen, then append the row and the newline separately. The CP437 glyphs take at most three bytes each in UTF-8, so a 25-row, 80-column screen needs at most 6025 bytes including newlines. Dump mostly feeds failure messages, which are evaluated only when a check fails, so this is a minor gain, but leaving it out would make it the odd one among the screen helpers.

A test should pin down the places where the new paths could go wrong. For reading, that means an empty file, a missing file, a file with zero bytes and line ends in it, and one well above 4096 bytes. For clean-up, it means a run that leaves a non-empty directory without write permission, followed by a check that the run's tree is gone; this needs a user other than root, since root ignores those permissions. For Cells, a range with first beyond last should stay empty. The stringstream include goes as well, since nothing here uses it any more.

@@ -14,13 +14,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/machine/cp437.h"
 
 namespace zent::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first buffer for a file that reports no size, such as a device or a pipe.
+constexpr size_t kUnsizedBuffer = 4096;
+
+// The bytes of a file up to its end, read straight into the string that is returned. The size the
+// file system reports only chooses the first buffer: reading goes on until a read comes up short,
+// so a file that reports no size, or too small a one, is still read whole. A file that cannot be
+// opened gives an empty string.
+std::string ReadToEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::error_code ec;
+  const auto reported = fs::file_size(path, ec);
+  // One byte more than reported, so that the first read already meets the end of the file.
+  std::string bytes(ec ? kUnsizedBuffer : static_cast<size_t>(reported) + 1, '\0');
+  size_t length = 0;
+  while (in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length))) {
+    // The buffer is full and the end has not been seen.
+    length = bytes.size();
+    bytes.resize(std::max(2 * length, kUnsizedBuffer));
+  }
+  length += static_cast<size_t>(in.gcount());
+  bytes.resize(length);
+  return bytes;
+}
+
+}  // namespace
 
 // The directories exist and the process stands in root_ before the machine is built. Host drives
 // are entered after C: and the extra drives, so a host path given for the same letter replaces the
@@ -78,10 +106,16 @@
   machine_.reset();
   std::error_code ec;
   fs::current_path(savedCwd_, ec);
-  // Files made read-only by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(base_, ec); it != fs::recursive_directory_iterator(); ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Deleting needs permissions on the directories only, so a read-only file is no obstacle and the
+  // first attempt nearly always succeeds.
   fs::remove_all(base_, ec);
+  if (ec) {
+    // A directory made read-only by a test must not stop the clean-up: what is left of the tree is
+    // opened up and deleted in a second attempt.
+    for (auto it = fs::recursive_directory_iterator(base_, ec); it != fs::recursive_directory_iterator(); ++it)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(base_, ec);
+  }
 }
 
 // Looks only below base_: C: gives the c directory, and another letter gives its lower-case
@@ -125,35 +159,35 @@
 // A file that cannot be opened reads as an empty string; Exists tells a missing file from an empty
 // one.
 std::string ScriptedRun::ReadFile(const std::string& relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadToEnd(root_ / relative);
 }
 
 bool ScriptedRun::Exists(const std::string& relative) const { return fs::exists(root_ / relative); }
 
-std::string ScriptedRun::PrinterOutput() const {
-  std::ifstream in(machine_->Config().printerPath, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// The printer path may name something other than a regular file, which ReadToEnd allows for.
+std::string ScriptedRun::PrinterOutput() const { return ReadToEnd(machine_->Config().printerPath); }
 
 std::string ScriptedRun::Row(int row) const { return machine_->Video().RowText(row); }
 std::string ScriptedRun::Attrs(int row) const { return machine_->Video().RowAttrs(row); }
 
 std::vector<std::string> ScriptedRun::Rows() const {
+  const platform::VideoMemory& video = machine_->Video();
+  const int count = video.Rows();
   std::vector<std::string> rows;
-  for (int r = 1; r <= machine_->Video().Rows(); ++r) rows.push_back(Row(r));
+  rows.reserve(static_cast<size_t>(count));
+  for (int r = 1; r <= count; ++r) rows.push_back(video.RowText(r));
   return rows;
 }
 
 // Both ends are included, and first beyond last gives an empty string. The result is UTF-8, so a
 // cell outside ASCII takes several bytes and the string's size is not the number of columns.
 std::string ScriptedRun::Cells(int row, int first, int last) const {
-  std::string bytes;
-  for (int c = first; c <= last; ++c) bytes.push_back(static_cast<char>(machine_->Video().At(row, c).ch));
+  // Checked before the length is computed, which would be negative.
+  if (first > last) return {};
+  const platform::VideoMemory& video = machine_->Video();
+  // One CP437 byte per column until the conversion at the end.
+  std::string bytes(static_cast<size_t>(last - first) + 1, ' ');
+  for (int c = first; c <= last; ++c) bytes[static_cast<size_t>(c - first)] = static_cast<char>(video.At(row, c).ch);
   return platform::Cp437ToUtf8(bytes);
 }
 
@@ -161,8 +195,16 @@
 uint8_t ScriptedRun::AttrAt(int column, int row) const { return machine_->Video().At(row, column).attr; }
 
 std::string ScriptedRun::Dump() const {
+  const platform::VideoMemory& video = machine_->Video();
+  const int count = video.Rows();
+  // A CP437 glyph takes at most three bytes in UTF-8, and each row ends in a newline.
+  const size_t rowBytes = static_cast<size_t>(video.Columns()) * 3 + 1;
   std::string out;
-  for (int r = 1; r <= machine_->Video().Rows(); ++r) out += Row(r) + "\n";
+  out.reserve(static_cast<size_t>(count) * rowBytes);
+  for (int r = 1; r <= count; ++r) {
+    out += video.RowText(r);
+    out.push_back('\n');
+  }
   return out;
 }
 
